A directional blur instance and a resize instance look the same in the heap registry's diagnostics: both are recorded under one shared function, at one line. A leaked instance therefore cannot be traced to its node class. The two classes' module details and helpers are also interleaved, so replacing one class means editing around the other. Have instances recorded under their own class's init function, and keep each class's code together. Node results, exported names and instance lifetimes must not change.

Both init functions are one-line calls to makeStandInInstance, which allocates a pointer-sized zeroed block, registers it with free and returns it. ZemRegister is a macro that passes the file name, line, __func__ and expression text of the place where it is expanded. Here it is expanded once, inside the helper, so the registry receives the same four diagnostic values whichever class asked for the instance. ZemHeap_report summarises live values by where they were registered, so that summary cannot separate the two classes.

Take a resize instance that the composition never releases. Under the present lines it is recorded with the function makeStandInInstance and the expression instance, and a leaked blur instance gets exactly the same record. With the registration inside each init function, the resize instance is recorded with zem_image_resize__nodeInstanceInit and the blur instance with zem_image_blur_directional__nodeInstanceInit, each with its own line. The expression text stays instance, because the function name already identifies the class.

I could keep the helper and have it call ZemRegisterF with a function name and line handed in by each caller. That would fix the diagnostics, but it would spell out by hand what the macro already collects, and the two classes would still share code. The file comment says that the real classes are to replace these bodies and take their module details with them. A shared helper works against that, because the first class to leave must keep the helper alive for the other. Repeating three short statements in each init function costs less than that coupling.

The same argument applies to the layout. The resize module details sit directly below the blur module details, and isImageSide, which checks a resize dimension, sits above the blur functions. I move both to just before the resize init function, so that each class is one continuous part of the file. The JSON text of the details moves character for character and the exported symbol keeps its name. isImageSide stays in an anonymous namespace with the same bounds: 1 and 65535 are accepted, 0 and 65536 are not. It is still defined ahead of the resize event function. The file comment has to describe the new arrangement, so I reword its last sentence.

Lifetimes stay as they are. Each init function still allocates sizeof(void *) zeroed bytes, registers the block with a count of 0 and does not retain it, which is what both node headers promise. If calloc returns null, ZemRegister returns -1 without registering anything and the init function returns null, as happens today. I keep free as the destroy function rather than adding one for each class, since the block owns nothing else and ZemHeap_isRegisteredWith should keep giving the same answer for it.

A test should create one instance of each class, check that ZemHeap_isRegisteredWith accepts each pointer with free, then retain and release both and see ZemHeap_getLiveCount return to its starting value. The existing test that calls the resize event through its slot with ZemSizingMode_Stretch needs no change, because the signature and the dimension check are the same. The recorded function names are visible only through the report in the log, so I would check those by reading a report taken while both instances are live.

@@ -1,9 +1,9 @@
 // STAND-INS for the image node classes zem.image.blur.directional and
 // zem.image.resize, until the filters they stand on exist: the real
 // signatures and instances, but each passes its input image through instead
-// of processing it, so that whole events run through the graph. The real
-// classes replace the bodies of this file, and their module details move with
-// them.
+// of processing it, so that whole events run through the graph. Each class has
+// its own part below (module details, helpers, functions) and shares no code
+// with the other, so that the real class can replace that part alone.
 
 #include <stdlib.h>
 
@@ -19,6 +19,20 @@
                    "\"soften\", \"unfocus\", \"defocus\", \"detail\", \"gaussian\", \"linear\", \"ramp\", "
                    "\"triangle\", \"box\", \"motion\", \"linear\", \"horizontal\", \"vertical\", \"diagonal\", "
                    "\"variable\", \"depth of field\", \"DOF\" ] }");
+
+// A placeholder for the blur object, registered here so that the heap report
+// names this class.
+void *zem_image_blur_directional__nodeInstanceInit(void) {
+  void *instance = calloc(1, sizeof(void *));
+  ZemRegister(instance, free);
+  return instance;
+}
+
+void zem_image_blur_directional__nodeInstanceEvent(void **, ZemImage image, ZemImage, ZemBlurShape, ZemReal, ZemReal,
+                                                   ZemBoolean, ZemBoolean, ZemReal, ZemImage *blurredImage) {
+  *blurredImage = image;
+}
+
 ZEM_MODULE_DETAILS(zem_image_resize,
                    "{ \"title\" : \"Resize Image\", \"version\" : \"1.1.2\", \"dependencies\" : [ "
                    "\"ZemImageResize\" ], \"exampleCompositions\" : [ \"EnlargeMovie.zem\" ], \"keywords\" : [ "
@@ -27,25 +41,16 @@
 
 namespace {
 
-// A registered placeholder in place of each class's instance record.
-void *makeStandInInstance() {
+bool isImageSide(ZemInteger side) { return side >= 1 && side <= 65535; }
+
+}  // namespace
+
+// A placeholder for the resize record, registered here for the same reason.
+void *zem_image_resize__nodeInstanceInit(void) {
   void *instance = calloc(1, sizeof(void *));
   ZemRegister(instance, free);
   return instance;
 }
-
-bool isImageSide(ZemInteger side) { return side >= 1 && side <= 65535; }
-
-}  // namespace
-
-void *zem_image_blur_directional__nodeInstanceInit(void) { return makeStandInInstance(); }
-
-void zem_image_blur_directional__nodeInstanceEvent(void **, ZemImage image, ZemImage, ZemBlurShape, ZemReal, ZemReal,
-                                                   ZemBoolean, ZemBoolean, ZemReal, ZemImage *blurredImage) {
-  *blurredImage = image;
-}
-
-void *zem_image_resize__nodeInstanceInit(void) { return makeStandInInstance(); }
 
 void zem_image_resize__nodeInstanceEvent(void **, ZemImage image, ZemSizingMode, ZemInteger width, ZemInteger height,
                                          ZemImage *resizedImage) {
